`LoadScene` and `LoadSceneAsync` accept a scene name only when it is spelled exactly as registered. Someone who types `gameplay` or `game-play` for `GamePlay`, say in a command-line option, gets an error although the intended scene is obvious. Loading by name should tolerate differences in ASCII letter case, spaces, hyphens and underscores, while numbers such as 1-2 and 12 stay distinct. An exact name must always win. If an inexact name fits several scenes, the load should be refused with an error that lists them. `Exists` and `Register` should keep comparing exact names.

Loading by name goes through the `LookUp` overload that takes a `std::string_view`. It asks `FindByName` for the entry, and when that returns null it logs that no scene of that name is registered, followed by the known names. The result then goes back to the public call. As far as `LookUp` is concerned, a name one capital letter away from a registered scene is as unknown as random text.

That strictness suits names that come from constants in code, but not names that people type. The skirmish application passes `o.scene` straight to `LoadScene`, and that value is probably filled from a command-line option. With `GamePlay` registered, `game-play` produces an error whose list of known names contains the very scene the user meant. The program has enough information to open it.

I put the tolerance in `LookUp` and leave `FindByName` alone. `FindByName` also serves `Exists` and the second lookup in `Open`, and both need the strict answer. `LookUp` is the one place where a name given by a caller turns into an entry or an error, and its `what` argument already carries the name of the public call for the message.

The comparison works on a loose key. `LooseKey` turns ASCII capitals into lower case and skips spaces, hyphens and underscores, so `GamePlay`, `gameplay` and `game-play` all give `gameplay`. I convert the letters by hand instead of calling `std::tolower`, because its answer depends on the process locale and a scene name should not resolve differently from one machine to the next. Bytes outside ASCII pass through unchanged, so a UTF-8 name can still match, but not across the case of its accented letters.

Dropping separators everywhere would go wrong with numbers. `Level 1-2` and `Level 12` would both become `level12`, and if only `Level 12` were registered, asking for `Level 1-2` would open the wrong level. So a separator between two digits is kept as a single hyphen. `Level 1-2` and `level_1_2` then both give `level1-2`, while `Level 12` gives `level12`. The separator before the first digit still disappears, because the character kept before it is a letter.

The exact name is tried first and ends the search when it succeeds. Every name that resolves today therefore resolves to the same entry, without building a key. This also covers registries that already hold two similar names: with `GamePlay` and `Gameplay` both registered, each stays reachable under its own spelling.

Only when the exact search fails does `FindLoosely` collect the entries whose key equals the key of the given name. One hit is the answer. With two or more, `LookUp` refuses the request instead of taking the first. The entries are kept in build-index order, so taking the first would open whichever scene has the lower number, and renumbering the scenes could silently change what a typed name opens. For `gameplay` against the two scenes above, the message reads `LoadScene: "gameplay" could mean "GamePlay", "Gameplay"; use the exact name of one of them`. I quote the candidates because the difference between them may be just a space or a hyphen.

When nothing matches, the existing error keeps its wording, including the list of known names. With `GamePlay` as the only scene, `LoadScene("Nope")` logs the same line under the present code and under the new code. `LoadScene("game-play")` logs that error today; with the new lines `LookUp` returns the `GamePlay` entry and logs nothing.

An empty key needs care. The name `""` gives an empty key, and so does a name made only of separators, such as `--`. If a scene happened to be registered as `-`, an empty request would match it loosely and open it. `FindLoosely` returns no entries for an empty key, so an empty name still reaches the error for an unknown scene. A scene registered as `-` can still be loaded by its exact name.

I considered accepting a unique beginning of a name as well, so that `game` would open `GamePlay`. I decided against it because a short form that works today would stop working as soon as content gains a second scene with the same beginning. Differences in case and separators are about how a name is written, whereas a prefix is a guess about which scene is meant.

Each entry stores its loose key next to its name. `Register` works the key out before it moves `name` into the new entry, since reading `name` after the move would give an unspecified string. A failed exact lookup then builds only the key of the given name and compares it with the stored ones. The pointers that `FindLoosely` returns follow the same rule as other pointers into the registry: they are good until the next successful `Register`. `LookUp` hands out at most one of them, just as it does today.

`Exists` stays strict on purpose. The demo content checks `Exists` before it calls `Register` with the same name. If a similar name counted as existing, the demo scene might be skipped because some other scene resembles it. The drawback is that `Exists("gameplay")` can be false while `LoadScene("gameplay")` succeeds, so I state this in a comment above the function. `Register` also goes on treating names that differ only in case as separate scenes.

`Open` looks the scene up again by `load.name`, because the entry may have been replaced since the request. That name should be the registered spelling, as the request is made from the entry that `LookUp` returned and not from the typed text. A strict lookup is right there, and a loose one could only do harm by opening a similar scene in place of a missing one. For the same reason `GetActiveScene().name` probably shows the registered spelling after a loose request, so callers that compare it with typed text should not expect the typed form back.

Tests should register `GamePlay`, load it as `game-play`, run a frame, and expect the active scene to be named `GamePlay` with no error logged. They should also pin down that `Gameplay` opens its own scene when both spellings exist, and that `gameplay` is then refused with both names in the message. `Level 1-2` must not open `Level 12`, and `""` must be refused even when a scene called `-` exists. Finally, `Exists("gameplay")` stays false when only `GamePlay` is registered.

@@ -5,6 +5,10 @@
  * background load, and `EndFrame` opens whatever is due: old objects go first, then the active
  * scene changes, then the builder runs. The caller's AsyncOperation and the service share one
  * state object, so progress and results reach the caller without callbacks.
+ *
+ * Loading by name forgives spelling: when no scene has exactly the given name, letter case,
+ * spaces, hyphens and underscores are ignored, so "game-play" opens "GamePlay". A name that fits
+ * several scenes this way is refused. Registering and `Exists` compare exact names.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -45,6 +49,7 @@
 
 struct SceneEntry {
     std::string name;
+    std::string looseKey;  // LooseKey(name), worked out once when the scene is registered
     int buildIndex;
     SceneBuilder build;
 };
@@ -67,6 +72,55 @@
     for (const SceneEntry& e : Registry())
         if (e.buildIndex == buildIndex) return &e;
     return nullptr;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which names are compared when no scene has the exact one: ASCII letters in lower
+// case, without spaces, hyphens and underscores. "GamePlay", "gameplay" and "game-play" all give
+// "gameplay". A separator between two digits is kept as one hyphen, because it changes the
+// number: "Level 1-2" gives "level1-2", but "Level 12" gives "level12". Bytes outside ASCII stay
+// as they are.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;  // a separator was skipped since the last kept character
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key += '-';
+        gap = false;
+        // Not std::tolower, whose answer depends on the process locale.
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Every scene whose loose key equals that of `name`, in build-index order. The pointers are good
+// only until the next successful `Register`, like those of the other searches.
+std::vector<const SceneEntry*> FindLoosely(std::string_view name) {
+    std::vector<const SceneEntry*> found;
+    const std::string key = LooseKey(name);
+    // "" and names made only of separators have an empty key, which says nothing about the scene
+    // that is meant. Without this test "" would open a scene named "-".
+    if (key.empty()) return found;
+    for (const SceneEntry& e : Registry())
+        if (e.looseKey == key) found.push_back(&e);
+    return found;
+}
+
+// Quoted, because similar names may differ only in a space or a hyphen.
+std::string QuotedNames(const std::vector<const SceneEntry*>& entries) {
+    std::string out;
+    for (const SceneEntry* e : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + e->name + "\"";
+    }
+    return out;
 }
 
 std::string KnownNames() {
@@ -136,7 +190,8 @@
 private:
     void Open(SceneLoadState& load) {
         // Looked up again by name because the entry may have been replaced since the request; the
-        // builder registered now is the one that runs.
+        // builder registered now is the one that runs. `load.name` is the registered spelling, so
+        // only the exact name is tried: a similar scene must not open in place of a missing one.
         const SceneEntry* entry = FindByName(load.name);
         if (!entry) {  // cannot happen today (no unregistering), but never build a stale recipe
             Debug::LogError("Scene \"" + load.name +
@@ -169,14 +224,23 @@
     return Engine::Get().Service<SceneService>();
 }
 
+// Finds the scene a caller means by `name`, or logs why there is none and returns nullptr.
 // `what` is the name of the public call, so the error tells the user which one failed.
 const SceneEntry* LookUp(std::string_view name, const char* what) {
-    const SceneEntry* e = FindByName(name);
-    if (!e)
+    // The exact name always wins, so scenes with similar names all stay reachable.
+    if (const SceneEntry* exact = FindByName(name)) return exact;
+    const std::vector<const SceneEntry*> similar = FindLoosely(name);
+    if (similar.size() == 1) return similar.front();
+    if (similar.empty()) {
         Debug::LogError(std::string(what) + ": no scene named \"" + std::string(name) +
                         "\" is registered (known: " + KnownNames() +
                         "); register it with SceneManager::Register");
-    return e;
+    } else {
+        // Taking the first would let the build order decide which scene a name opens.
+        Debug::LogError(std::string(what) + ": \"" + std::string(name) + "\" could mean " +
+                        QuotedNames(similar) + "; use the exact name of one of them");
+    }
+    return nullptr;
 }
 
 const SceneEntry* LookUp(int buildIndex, const char* what) {
@@ -246,10 +310,15 @@
     // adding 3 to 0, 2, 5 inserts it before 5.
     auto at = std::lower_bound(reg.begin(), reg.end(), buildIndex,
                                [](const SceneEntry& e, int i) { return e.buildIndex < i; });
-    reg.insert(at, SceneEntry{std::move(name), buildIndex, std::move(build)});
+    // Worked out before `name` is moved into the entry.
+    std::string looseKey = LooseKey(name);
+    reg.insert(at, SceneEntry{std::move(name), std::move(looseKey), buildIndex, std::move(build)});
     return true;
 }
 
+// Exact names only, unlike loading: callers ask this before they register a scene, and a scene
+// with a similar name must not keep theirs out. So this can be false for a spelling that
+// `LoadScene` would still accept.
 bool SceneManager::Exists(std::string_view name) {
     return FindByName(name) != nullptr;
 }
